When a card's rectangle is narrower or lower than its two insets together, UiCardPlaceCorners puts the left corner groups to the right of the right ones, or the top groups below the bottom ones, so the glow frame folds over itself. Such a card should get a frame that fits: the corner pieces and their insets become smaller, by the same proportion in both directions so that the corners keep their shape, down to zero size on a rectangle without width or height. Rectangles with enough room must keep the placement they get today.

UiCardPlaceCorners computes insetX and insetY from UI_CARD_FRAME_INSET and the two scales, and it moves every corner by that amount without comparing it to the rectangle. The left groups land at left + insetX and the right groups at right - insetX, so the distance between them is the width minus two insets. Once the width is less than two insets, that distance changes sign and the groups swap sides. The same happens vertically with top - insetY and bottom + insetY.

The header describes the joining strips as stretching between the corner pieces, so groups that have swapped sides probably turn those strips inside out. uicardselect.cpp passes the card's rectangle straight in, so nothing in that call makes sure that the rectangle is large enough for the pieces. The placement function has both the rectangle and the scales, which makes it the right place to settle this.

A concrete case is a rectangle from -0.1 to 0.1 in x and from 0.5 down to -0.5 in y, at scale 1. Today the inset is 0.18036, so the left groups go to about x = 0.080 and the right groups to about x = -0.080, which is crossed. With the new rule the two insets need 0.36072 and the width is 0.2, so the factor is about 0.554. Both scales become about 0.554, both insets become about 0.1, the left and right groups meet at x = 0, and the top groups sit at y = 0.4 instead of about 0.320. For the rectangle -1, 1, 1, -1 at scale 1, the width of 2 is far more than 0.36072, so the factor is 1 and the corners stay at about 0.820 from the middle on both axes.

I considered limiting only the inset and leaving the piece scale alone. The groups would then no longer cross, but full-size pieces would be drawn around origins that have moved outward, so the frame would stick out past the card. The inset is where a piece's origin belongs at the piece's own scale, so the two have to shrink together. I also considered limiting each axis separately, but a narrow, tall card would then get corners squeezed in x only, and a rounded corner would look flattened. Taking the smaller of the two factors and applying it to both scales keeps the ratio between scaleX and scaleY that the caller asked for.

The sign of the inputs needs care. Crossing is only possible when the side and its scale have the same sign, because otherwise the insets move the corners away from each other. I therefore take the ratio of the side to its two insets and use it only when it is at least 0 and below 1. This also covers a rectangle whose direction and scale are both negative, while a rectangle whose direction disagrees with its scale keeps today's result. A scale of 0 gives insets of 0, so that case answers 1 before the division.

A side of length 0 gives a factor of 0, so the pieces shrink to a point in x and y. I prefer this to a minimum size, because a card that grows from nothing then gets a frame that grows smoothly with it. The matrix keeps its identity entry for z, and GrModelSetTransforms probably accepts a zero scale in x and y, but its check of the matrices is worth confirming.

The matrices have their scale written in after GrMatrixIdentity, without any scale flag, and I leave that as it is. GrMatrixGetMaxScale answers 1 for such a matrix, so for a piece shrunk below scale 1 any bound based on it would be too large rather than too small. Setting the flags would also affect frames that have enough room, so it is a separate question.

A test can place a frame and read the four matrices back through IGrModelGetTransformSlot. It should pin that the roomy rectangle keeps scale 1 and its present offsets, and that the narrow one has equal x and y scales with left and right meeting in the middle, within a small tolerance. It should also cover a low, wide rectangle, unequal scales that keep their ratio, and a rectangle of zero width.

@@ -1,9 +1,9 @@
 /*
  * Supplies the glowing frame drawn around a card. One grouped mesh with a two-layer glow material
  * is built for the first card and shared by all; UiCardInit hands each card an instance of it, and
- * UiCardPlaceCorners fits that instance to the card's rectangle by moving four vertex groups. Each
- * UiCardInit is to be paired with one UiCardRelease, since the card count decides when the shared
- * model is closed.
+ * UiCardPlaceCorners fits that instance to the card's rectangle by moving four vertex groups, which
+ * it shrinks when the rectangle has no room for them at the scale asked for. Each UiCardInit is to
+ * be paired with one UiCardRelease, since the card count decides when the shared model is closed.
  */
 #include "hv/ui/controls/uicardmesh.h"
 
@@ -88,6 +88,28 @@
     return model;
 }
 
+// How much of the corner pieces' scale one side of the card has room for, from 0 to 1. Below 1 the
+// two insets together are longer than the side, and the corners would pass each other.
+float SideFit(float side, float scale) {
+    const float insets = 2 * UI_CARD_FRAME_INSET * scale;
+    if (insets == 0)
+        return 1.0f;
+    const float fit = side / insets;
+    // A negative ratio means that the insets move the corners apart, so they cannot cross.
+    return fit >= 0 && fit < 1 ? fit : 1.0f;
+}
+
+struct PieceScale {
+    float x, y;
+};
+
+// The scale the corner pieces are drawn at. The tighter side decides for both directions, so a
+// narrow card gets smaller corners and not squeezed ones.
+PieceScale FitPieces(float width, float height, float scaleX, float scaleY) {
+    const float fit = std::min(SideFit(width, scaleX), SideFit(height, scaleY));
+    return {scaleX * fit, scaleY * fit};
+}
+
 } // namespace
 
 HandleRec* UiCardInit() {
@@ -114,10 +136,12 @@
 }
 
 // Top is the larger y, so the insets move each corner toward the middle. They grow with the scale:
-// at scaleX 2 the left groups sit two insets in from left.
+// at scaleX 2 the left groups sit two insets in from left, if the card has room for that. On a
+// smaller card the pieces and insets shrink together until the corners just meet.
 void UiCardPlaceCorners(HandleRec* frameModel, float left, float top, float right, float bottom,
                         float scaleX, float scaleY) {
-    const float insetX = UI_CARD_FRAME_INSET * scaleX, insetY = UI_CARD_FRAME_INSET * scaleY;
+    const PieceScale piece = FitPieces(right - left, top - bottom, scaleX, scaleY);
+    const float insetX = UI_CARD_FRAME_INSET * piece.x, insetY = UI_CARD_FRAME_INSET * piece.y;
     const float corners[UI_CARD_FRAME_GROUPS][2] = {
         {left + insetX, top - insetY},
         {right - insetX, top - insetY},
@@ -129,8 +153,8 @@
         // Each group is scaled about its own origin and then moved, with the offset in column 3;
         // the other entries stay identity.
         GrMatrixIdentity(&matrices[g]);
-        matrices[g].m[0][0] = scaleX;
-        matrices[g].m[1][1] = scaleY;
+        matrices[g].m[0][0] = piece.x;
+        matrices[g].m[1][1] = piece.y;
         matrices[g].m[0][3] = corners[g][0];
         matrices[g].m[1][3] = corners[g][1];
     }
